The story flags in WriteProfileRecord are spelled out as 15 separate number lists spread through the function, and nothing checks them against each other. A repeated, forgotten or out-of-range flag number still compiles and yields a wrong record, which the tests then treat as the expected bytes. I want the complete flag order readable in one place. The build should fail if a flag number is missing, repeated or out of range, or if the flags' versions are out of ascending order. The bytes written must stay the same for every version.

The story flags are written by the local lambda `flags`, which takes the version that introduced a group and an initializer list of flag numbers. If `from(first)` holds, it walks the list and writes one boolean per number from `items.StoryFlags`. There are 15 such calls, starting with `flags(0, {0})` and ending with `flags(25, {37})`, and other fields are written between many of them.

The need comes from how these lists relate to each other. `StoryFlags` is a `std::array<bool, 42>`, and across the 15 calls each number from 0 to 41 appears exactly once. That is a property of the calls taken together, yet no single line states it, and confirming it means collecting the numbers from the whole function and ticking them off by hand.

The numbers are also irregular enough that a slip is easy to make and hard to see. Version 2 writes 8, 9, 10 and then 1, version 6 writes 38 to 41, version 7 writes 16 before 11, and version 22 goes back to 19 and 20. Someone reading `flags(13, {17})` has no local clue that 17 is right and 16 would be wrong.

Suppose that call said `flags(13, {16})`. Today this compiles, and the record has the right length, because one boolean is still written at that point. Flag 16 is then written at both version 7 and version 13, and flag 17 is not written at all. A record built with only flag 17 set would carry a 0 where the 1 belongs. An out-of-range number is worse: 42 would index one past the end of the array through `operator[]`, which is undefined behaviour.

This matters more here than in ordinary code, because the output serves as the expected value in tests. `PlayerProfileFileTest` compares what the profile writes with what this function returns, so an error on this side either looks like a bug in the profile or goes unnoticed when the affected flags happen to be equal. I would rather have the compiler reject such a mistake.

My approach is to put the whole flag order in one constexpr table, `StoryFlagLayout`, whose entries pair the introducing version with the flag number. Its size is `StoryFlagCount`, taken from the type of `ProfileRecordItems::StoryFlags` with `std::tuple_size_v`, so the table and the array cannot disagree about how many flags exist. Two `static_assert`s then check the contents.

The first check, `NamesEachStoryFlagOnce`, marks each number in a local array and fails if a number is out of range or already marked. Because the table has exactly as many entries as there are flags, having no repeats and nothing out of range also means that nothing is missing, so no separate test for absence is needed. With the slip above, the entry `{13, 16}` finds 16 already marked by `{7, 16}`, and the build stops.

A table that is too short deserves a thought, since aggregate initialisation fills the rest with zeros instead of complaining. Those entries become `{0, 0}` at the end. If flag 0 is still listed at the top, it is now repeated and the first check fails. If the forgotten entry is flag 0 itself, the filler stands after version 25, so the second check, on ascending versions, fails. A table that is too long does not compile in the first place.

The second check, `ListsVersionsInOrder`, uses `std::is_sorted` on the version alone. It deliberately ignores the numbers, because the order within one version is part of the layout and needn't be ascending. `std::is_sorted` is constexpr in C++20, and the `BinaryWriter` header already uses `std::span`, so the language version is sufficient.

I considered keeping the lists at the calls and counting the written flags at run time. That would catch a repeat only when the function runs, and only for versions high enough to reach every group. It would also force a decision about what a test helper should do on failure. The contents of the lists are fixed when the code is compiled, so a compile-time check fits them better. I also considered moving all other fields into a table of write functions, but those fields have different types and conditions, and wrapping each in a function would make the sequence harder to read without adding a comparable check.

With the table in place, `flags` takes only the version. It still does nothing when `from(first)` is false; otherwise it goes through the table and writes the entries whose `First` equals the argument, in table order. The calls stay exactly where they are, because their position relative to other fields is part of the layout: `CollectibleBits` comes before the version 6 flags, for instance. The table settles the order among the flags, and the position of each call settles what surrounds them. The cost is that a call such as `flags(18)` no longer shows its numbers, but they stand together under that version in the table.

For a concrete value, take version 2 with only flag 1 set. Today `flags(0, {0})` and `flags(1, {7})` each write 0, and `flags(2, {8, 9, 10, 1})` writes 0, 0, 0, 1. Under the new lines `flags(2)` meets the entries 8, 9, 10 and 1 in that order and writes the same 0, 0, 0, 1. At version 1 the call `flags(2)` still writes nothing, since its gate is closed. Version 31 behaves like 30 in both forms, because `from` compares against `v`, which is capped at 30.

Each call now scans all 42 entries instead of a short list, so a version 30 record makes 15 passes over a tiny array. For a helper that builds fixtures and fuzz seeds this is negligible, and an index of where each version begins would only be one more thing to keep correct. The asserts do not link the table to the calls, however: a version present in the table but never passed to `flags` would leave its booleans out of the record. Comparing complete records is the right guard for that, and the tests already do so at version 30.

On the test side, the two exact byte vectors for versions 0 and 1 in `PlayerProfileFileTest` should continue to pass as they stand. If I wanted one more case, I would set a single flag at a time in a version 30 record and check that exactly one byte differs from the record with no flags set, at a different offset for each flag. That would also notice a missing call to `flags`, which is the part the compiler cannot check here.

@@ -7,11 +7,68 @@
 #include "tools/writers/ProfileRecordWriter.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <array>
+#include <cstddef>
 
 #include "framework/base/BinaryWriter.h"
 
 namespace testsupport {
+namespace {
+
+constexpr std::size_t StoryFlagCount = std::tuple_size_v<decltype(ProfileRecordItems::StoryFlags)>;
+
+// A story flag's place in the layout: the version that introduced it, then its number.
+struct StoryFlagField {
+    std::int32_t First;
+    std::size_t Number;
+};
+
+// Every story flag, in the order a record holds them; other items may stand between the flags of
+// two versions. The order within a version is part of the layout and needn't be ascending, as in
+// version 2.
+constexpr std::array<StoryFlagField, StoryFlagCount> StoryFlagLayout = {{
+    {0, 0},
+    {1, 7},
+    {2, 8}, {2, 9}, {2, 10}, {2, 1},
+    {3, 2}, {3, 3}, {3, 4},
+    {5, 12}, {5, 13}, {5, 14}, {5, 15},
+    {6, 38}, {6, 39}, {6, 40}, {6, 41},
+    {7, 16}, {7, 11},
+    {8, 5},
+    {10, 18}, {10, 21}, {10, 22},
+    {12, 6},
+    {13, 17},
+    {17, 23}, {17, 24}, {17, 25}, {17, 26},
+    {18, 27}, {18, 28}, {18, 29}, {18, 30}, {18, 31},
+    {18, 32}, {18, 33}, {18, 34}, {18, 35}, {18, 36},
+    {22, 19}, {22, 20},
+    {25, 37},
+}};
+
+// The table has as many entries as there are flags, so if none is repeated or out of range, none
+// is missing either.
+constexpr bool NamesEachStoryFlagOnce() {
+    std::array<bool, StoryFlagCount> seen{};
+    for (const StoryFlagField& field : StoryFlagLayout) {
+        if (field.Number >= seen.size() || seen[field.Number]) {
+            return false;
+        }
+        seen[field.Number] = true;
+    }
+    return true;
+}
+
+constexpr bool ListsVersionsInOrder() {
+    return std::is_sorted(StoryFlagLayout.begin(), StoryFlagLayout.end(),
+                          [](const StoryFlagField& a, const StoryFlagField& b) {
+                              return a.First < b.First;
+                          });
+}
+
+static_assert(NamesEachStoryFlagOnce(), "a story flag is missing, repeated or out of range");
+static_assert(ListsVersionsInOrder(), "story flags must be listed in ascending version order");
+
+}  // namespace
 
 std::vector<std::uint8_t> WriteProfileRecord(const ProfileRecordItems& items, std::int32_t version) {
     std::vector<std::uint8_t> bytes;
@@ -20,13 +77,14 @@
     // 31.
     const std::int32_t v = std::min(version, 30);
     const auto from = [v](std::int32_t first) { return v >= first; };
-    // Writes the numbered flags in list order, one boolean each, or nothing below the given
-    // version. The order within a list is part of the layout and needn't be ascending, as in {8,
-    // 9, 10, 1}.
-    const auto flags = [&](std::int32_t first, std::initializer_list<std::int32_t> numbers) {
+    // Writes the story flags that the given version introduced, in table order, one boolean each,
+    // or nothing below that version.
+    const auto flags = [&](std::int32_t first) {
         if (from(first)) {
-            for (const std::int32_t n : numbers) {
-                w.WriteBoolean(items.StoryFlags[static_cast<std::size_t>(n)]);
+            for (const StoryFlagField& field : StoryFlagLayout) {
+                if (field.First == first) {
+                    w.WriteBoolean(items.StoryFlags[field.Number]);
+                }
             }
         }
     };
@@ -48,10 +106,10 @@
     w.WriteInt32(items.UpgradeCapacity);
     w.WriteInt32(items.UpgradePoints);
     w.WriteUInt32(items.UnlockedOptions);
-    flags(0, {0});
-    flags(1, {7});
-    flags(2, {8, 9, 10, 1});
-    flags(3, {2, 3, 4});
+    flags(0);
+    flags(1);
+    flags(2);
+    flags(3);
     if (from(4)) {
         w.WriteUInt32(items.RunCount);
         w.WriteDouble(items.TotalRunTime);
@@ -62,13 +120,13 @@
             w.WriteUInt32(total);
         }
     }
-    flags(5, {12, 13, 14, 15});
+    flags(5);
     if (from(6)) {
         w.WriteUInt32(items.CollectibleBits);
     }
-    flags(6, {38, 39, 40, 41});
-    flags(7, {16, 11});
-    flags(8, {5});
+    flags(6);
+    flags(7);
+    flags(8);
     if (from(8)) {
         states(items.DiscoveryGroup0);
         states(items.DiscoveryGroup1);
@@ -84,14 +142,14 @@
         }
         w.WriteInt32(items.TrendRunCount);
     }
-    flags(10, {18, 21, 22});
+    flags(10);
     if (from(11)) {
         // The cast keeps the low 32 bits; the high half follows at the end from version 30. A
         // value of 0x100000002 writes 2 here and 1 there.
         w.WriteUInt32(static_cast<std::uint32_t>(items.CarriedRunFlag));
     }
-    flags(12, {6});
-    flags(13, {17});
+    flags(12);
+    flags(13);
     if (from(15)) {
         for (const std::int32_t selection : items.OptionSelections) {
             w.WriteInt32(selection);
@@ -100,8 +158,8 @@
     if (from(16)) {
         w.WriteInt32(items.BestOptionScore);
     }
-    flags(17, {23, 24, 25, 26});
-    flags(18, {27, 28, 29, 30, 31, 32, 33, 34, 35, 36});
+    flags(17);
+    flags(18);
     if (from(19)) {
         for (const bool item : items.CollectionItems) {
             w.WriteBoolean(item);
@@ -111,7 +169,7 @@
     if (from(20)) {
         w.WriteBoolean(items.ProgressLineShown);
     }
-    flags(22, {19, 20});
+    flags(22);
     if (from(23)) {
         w.WriteInt32(items.PlanThreshold);
         w.WriteInt32(items.PlanCounter);
@@ -120,7 +178,7 @@
     if (from(24)) {
         bools(items.SecondaryFlags);
     }
-    flags(25, {37});
+    flags(25);
     if (from(26)) {
         // The presence boolean is written either way, so a reader knows whether snapshot bytes
         // follow.
